Opening a PDF only recognises a header that begins with "%PDF-". Some files carry the header in its PostScript form instead: a first word beginning with "%!PS-", then blanks, then a version such as "PDF-1.4" on the same line. Today such a file gets an empty version, and bytes in front of the header are not allowed for when offsets are counted.

Please recognise this form within the range that is scanned now. It should give the version text "PDF-1.4", and offsets should count from its percent sign. If a "%PDF-" header is found in that range, it must still win, with the same result as today.

ScanHeader reads the first 1023 bytes of the stream into a buffer and searches them for the five characters "%PDF-". When it finds them, it shifts the start of the stream to that position and stores the word after the percent sign as the version. When it does not, it falls out of the loop, so the start stays where it was and m_version stays empty. The comment above the function says that this is deliberately no error.

That is reasonable for a file with no header at all, but it also covers files that do state their version, only in the PostScript form. There the line opens with a word beginning with "%!PS-", and the PDF version follows as a second word without its own percent sign. The present search cannot match it, because the percent sign and "PDF-" are not adjacent.

Two things are lost. The smaller one is the version text, which callers get as an empty string. The larger one is the start. The comment at the top of the file says that the header fixes where offsets count from, so a missed header with other bytes in front of it leaves the offsets counting from the wrong place. The xref read that follows in Setup then probably fails, or lands on the wrong bytes.

Take a file that begins with "%!PS-3.0 PDF-1.4" and a line feed. Under the present lines no position matches, ShiftStart is not called and the version is empty. Under the new lines the first word is eight characters long, the blank at index 8 is skipped, and the word at index 9 is "PDF-1.4". ShiftStart is called with 0, which moves nothing, and the version becomes "PDF-1.4", the same shape that a usual header gives.

Now put 40 unrelated bytes in front of the same line. The present code again leaves the start at 0, so an offset of 100 in the xref means byte 100 of the file. With the new code ShiftStart receives 40, and the same offset should mean byte 140, as it would behind a "%PDF-" header at position 40. The reverse also holds: a file of this kind whose offsets count from its very first byte is now read differently. I accept that, because the file already has one rule for bytes in front of a header, and a second rule for the second form would be hard to justify.

The order of the two searches matters more than the patterns. I could look for whichever form comes first, but a file may have a PostScript line followed by a proper "%PDF-" line, and today the second line decides. To keep that result, I search the whole range for the usual form first and try the PostScript form only when that search finds nothing. Any file whose header is recognised today therefore keeps its start and its version.

The usual search has a bound that I need to carry over exactly. The loop runs while i + 5 is at most kScanLength - 1, so the last position it tries is 1017 and the final byte of the buffer never belongs to the five characters. The version text, however, may run into that byte. Searching a view that is one byte shorter, and then taking the word from the full view, gives the same two limits. Widening the search by one position would be harmless, but it has nothing to do with this request.

The PostScript search has to be stricter, since "%!PS-" alone only says that something is PostScript. I require the very next word on the same line to begin with "PDF-" followed by a digit. A line such as "%!PS-3.0 EPSF-3.0" is therefore not taken as a PDF header. The blanks skipped between the words are spaces and tabs only, so when the first word is followed directly by a line end, the next word comes out empty and is rejected. A rejected candidate does not end the search; it goes on after that position, in case a proper header follows within the range.

Extending the existing loop with a second comparison would be possible, but it would mix two patterns with different priorities and different ways to locate the version. Two small functions that return the same kind of result are easier to read, and ScanHeader is left to choose between them and apply the match. They can live in the unnamed namespace, because they need only the scanned bytes, so the class declaration does not change. std::string_view fits the searching well, and std::optional says plainly that there may be no header.

A view over the buffer wants char rather than unsigned char, so I change the element type of head instead of casting the pointer. The filler past the end of a short file is still the byte 255, written as '\xff'. It is neither a blank, a line end nor a digit, and it occurs in neither marker, so it cannot create a match in either search. The version is copied into m_version before the local buffer goes away, so no view outlives the bytes it refers to.

For callers nothing changes in how they use the class. The document loader opens a file by path and asks for raw objects by number, and both calls keep their form. A file with neither form of header behaves as it does now: there is no shift, the version is empty and no exception comes from this step.

The tests should cover the PostScript form at position 0 and again behind some leading bytes, with xref offsets that count from the percent sign, and check both the version and that an object can be read. A file with both forms should pin down that the "%PDF-" line decides. A line with "EPSF-3.0" as its second word, and one where "PDF-1.4" stands only on the next line, should both leave the version empty.

@@ -2,7 +2,8 @@
  * Opens a PDF from a path and hands out the raw bytes of single objects. Open drops whatever was
  * open before, then Setup finds the header, reads the xref table and checks the passwords, in that
  * order: the header fixes where offsets count from, and the password check needs the trailer that
- * the xref provides. GetRawObject takes bytes from an object stream, from the copy made by
+ * the xref provides. The header may also have its PostScript form, see FindPostScriptHeader.
+ * GetRawObject takes bytes from an object stream, from the copy made by
  * HoldWholeFile or from the file itself. The stream and GetRawObject share one FILE, so a raw read
  * moves its position. CloseFile returns all of this state to empty.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,52 @@
     return file;
 }
 
+// A header found in the first bytes of a file. Offsets count from `start`, its percent sign;
+// `version` is text such as "PDF-1.7" and points into the bytes that were searched.
+struct HeaderMatch {
+    size_t start;
+    std::string_view version;
+};
+
+// The characters from `pos` up to a blank, a line end or the end of `text`.
+std::string_view WordAt(std::string_view text, size_t pos)
+{
+    const size_t end = std::min(text.find_first_of(" \t\n\r", pos), text.size());
+    return text.substr(pos, end - pos);
+}
+
+// The usual header, "%PDF-1.7"; the first one counts.
+std::optional<HeaderMatch> FindPlainHeader(std::string_view head)
+{
+    // The five characters have to end before the last byte; the version may run into it.
+    const size_t start = head.substr(0, head.size() - 1).find("%PDF-");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return HeaderMatch{start, WordAt(head, start + 1)};
+}
+
+// The PostScript form, "%!PS-3.0 PDF-1.4": a word that begins with "%!PS-" and, after blanks on
+// the same line, the PDF version. Without that second word it is some other PostScript text, and
+// the search goes on behind it.
+std::optional<HeaderMatch> FindPostScriptHeader(std::string_view head)
+{
+    constexpr std::string_view kMark = "%!PS-";
+    constexpr std::string_view kVersion = "PDF-";
+    for (size_t start = head.find(kMark); start != std::string_view::npos;
+         start = head.find(kMark, start + 1)) {
+        const size_t markEnd = start + WordAt(head, start).size();
+        // Stops at a line end too, where WordAt then gives an empty word.
+        const size_t next = head.find_first_not_of(" \t", markEnd);
+        if (next == std::string_view::npos)
+            break;
+        const std::string_view version = WordAt(head, next);
+        if (version.size() > kVersion.size() && version.starts_with(kVersion) &&
+            version[kVersion.size()] >= '0' && version[kVersion.size()] <= '9')
+            return HeaderMatch{start, version};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CPdfFile::CPdfFile() = default;
@@ -98,32 +147,28 @@
     return CheckSecurity(ownerPassword, userPassword);
 }
 
-// A file without a header in this range is no error here: the start is not shifted and the version
-// stays empty.
+// A file without a header of either form in this range is no error here: the start is not shifted
+// and the version stays empty.
 void CPdfFile::ScanHeader()
 {
     constexpr int kScanLength = 1023;
-    unsigned char head[kScanLength];
+    char head[kScanLength];
     for (int i = 0; i < kScanLength; ++i) {
         const int c = m_stream->GetChar();
         // Past the end of a short file the buffer is filled with 255, which matches no header
         // character, so the search needs no separate length.
-        head[i] = c == kEndOfData ? 255 : static_cast<unsigned char>(c);
-    }
-    static const char kHeader[] = "%PDF-";
-    for (int i = 0; i + 5 <= kScanLength - 1; ++i) {
-        if (std::memcmp(head + i, kHeader, 5) != 0)
-            continue;
-        m_stream->ShiftStart(i);
-        int end = i + 1;
-        while (end < kScanLength && head[end] != ' ' && head[end] != '\t' && head[end] != '\n' &&
-               head[end] != '\r')
-            ++end;
-        // Skips the percent sign but keeps the rest: "%PDF-1.7" followed by a line feed gives
-        // "PDF-1.7".
-        m_version.assign(reinterpret_cast<const char*>(head + i + 1), static_cast<size_t>(end - i - 1));
+        head[i] = c == kEndOfData ? '\xff' : static_cast<char>(c);
+    }
+    const std::string_view text(head, kScanLength);
+    // A "%PDF-" header wins wherever it stands in the range, even behind a PostScript one.
+    std::optional<HeaderMatch> header = FindPlainHeader(text);
+    if (!header)
+        header = FindPostScriptHeader(text);
+    if (!header)
         return;
-    }
+    m_stream->ShiftStart(static_cast<int>(header->start));
+    // Without the percent sign: "%PDF-1.7" followed by a line feed gives "PDF-1.7".
+    m_version.assign(header->version);
 }
 
 // True means the file can be used: it has no /Encrypt dictionary, or a password was accepted.
